The controls tests leave out two of our own classes. No pane in the test window is a CIconControl or a CThemeTextBox, so a mistake in reading their records or in their behaviour would go unnoticed. Please put both into the window and test them. The icon control should be checked for its icon id, for changing it, and for what a click sends with and without a message. The theme text box should be checked for its text, for new text given as a Pascal string or a CFString, and for dimming when disabled but not when inactive.

The fixture gives every pane of the test window an id in one enum, and that enum runs from kText to kPopup. None of the nine ids belongs to a CIconControl or a CThemeTextBox. Both classes are declared in headers that sit next to the other controls, and the main window probably relies on them, yet a test that wants one has no pane to fetch.

This matters because the fixture is where a class has to prove that it reads its record correctly. The test that reads stream fields ends by expecting that failures is empty, and its comment says that no class has read more or fewer bytes than its record. That guarantee reaches only as far as the classes that have a record in the window. A wrong field in either missing class would therefore pass unnoticed.

I want to extend the existing window instead of building a second one for the two classes. A second window would need its own resource, its own registration and its own teardown, and the check on failures would have to be repeated for it. Two more records in the same list get all of that for free, and each test still starts with a fresh pane.

The new ids, kIcon and kCaption, go at the end of the enum, so the existing ids keep their values. The icon control sits at 200, 160 with a size of 32 by 32, which is below the popup that starts at 130 and is 20 high. The text box sits at 10, 220, below the edit field that starts at 190 and is also 20 high. Neither covers a pane that another test clicks.

For the icon control I use IconControlObj with the class id of CIconControl, because that helper already writes the control's fields followed by the icon id. CThemeTextBox has no such helper, so its record is written field by field: the pane, the text, the text traits id, the theme font id and the two dimming flags. Its constructor only forwards the stream to LThemeTextBox, so that order is the one its base class reads.

The values in the records are chosen to expose a mix-up. The font id is 200 and the traits id is 130, so reading them in the wrong order gives 130 where kThemeCurrentPortFont is expected. The dimming flags are 0 and then 1, which means not when inactive, but when disabled. If they were read in the wrong order, the box would stay undimmed after Disable, and the first check after that call would fail.

Both classes also have to be registered before CreateWindow runs, since the window is built from the class ids in its records. I put the two registrations after the one for CBevelButton, just before the window is created. Without them the records would name classes that nothing knows, and the lookups would probably give null. The tests therefore start with ASSERT_NE on the pane, so that such a mistake shows as a clear failure and not as a crash.

Several checks need a pane's text as a std::string, while GetDescriptor fills a length-prefixed Str255. I add a small fixture function, TextOf, that does this conversion in one place. It takes the pane and not its id, because nearly all the calls pass a pointer that the test has already checked, and a lookup inside it would have to deal with a missing pane again. It clears the buffer first, so a pane that writes nothing reads as an empty text.

The class exists mainly to replace its text, and it offers two overloads of SetDescriptor, one for a Pascal string and one for a CFStringRef. Both need a test. I set the twelve characters of "Second title" through the first and then "Third" through the second. An implementation that only overwrote the front of the old text would leave "Thirdd title", whereas the expected result is exactly "Third".

The Pascal overload is also the virtual one, and generic code calls it through an LPane pointer. I call it that way with an empty string and expect an empty text, which covers the shortest input as well. After these changes the font id must still be 200, and the text of the other theme box must still be "Theme", since replacing one box's text should touch nothing else.

Dimming gets its own test, because the new box carries the opposite of the flags on the kText box. It starts undimmed, dims on Disable, stays dimmed when its text changes, and is undimmed again after Enable. Then another window comes to the front. At that moment the kText box is expected to be dimmed and the new box is not, so a single state of the screen shows that each flag acts alone. The undimmed checks rely on the window itself counting as enabled, which I take to be the case for a freshly created window.

For the icon control, I first change the icon id from 32010 to 32011 and expect the listener to hear nothing, because an icon id is not the control's value. A single click then has to deliver exactly one message, kIcon, which is the value message from the record. LControl documents that a user's click broadcasts that message, so the check rests on the documented behaviour.

A value message of 0 means silence: BroadcastValueMessage is documented to send nothing in that case. I therefore set the message to 0, click again and expect the list to hold still only the one kIcon from before. The click goes to horizontal position 215, which lies inside the icon's span from 200 to 232. The Click helper picks the vertical position itself, so the test does not have to.

No expectation that stands today has to be loosened for this. The stream-field test keeps its final check on failures, and that check now covers two more records, because they are read while the same window is being built. I also add direct checks of the message, the icon id, the texts and the font there, since a record can be consumed to its last byte and still be assigned to the wrong members.

@@ -32,7 +32,7 @@
 
 using pp::PaneFields;
 
-enum : PaneIDT { kText = 1, kColor, kPict, kInteger, kIP, kWell, kBevel, kOther, kPopup };
+enum : PaneIDT { kText = 1, kColor, kPict, kInteger, kIP, kWell, kBevel, kOther, kPopup, kIcon, kCaption };
 
 class Listener : public LListener {
  public:
@@ -67,7 +67,11 @@
                               2, CImageWell::class_ID),
              pp::BevelButtonObj(PaneFields(kBevel, 200, 100, 80, 20), kBevel, "Options", 0, 0, 300, CBevelButton::class_ID),
              pp::EditTextObj(PaneFields(kOther, 10, 190, 60, 20), ""),
-             pp::PopupButtonObj(PaneFields(kPopup, 200, 130, 100, 20), kPopup, "", 300)});
+             pp::PopupButtonObj(PaneFields(kPopup, 200, 130, 100, 20), kPopup, "", 300),
+             pp::IconControlObj(PaneFields(kIcon, 200, 160, 32, 32), kIcon, 32010, CIconControl::class_ID),
+             // The dimming flags are the opposite of those of kText.
+             pp::Obj(CThemeTextBox::class_ID).Pane(PaneFields(kCaption, 10, 220, 200, 16)).PStr("First title").S16(130)
+                 .S16(200).U8(0).U8(1)});
     pp::AddPPob(*fork, 800, win);
     // The fork must be open before the window is created, since CPictContainer fetches its
     // pictures in its constructor.
@@ -83,6 +87,8 @@
     RegisterClass_(CEditTextIP);
     RegisterClass_(CImageWell);
     RegisterClass_(CBevelButton);
+    RegisterClass_(CIconControl);
+    RegisterClass_(CThemeTextBox);
     window = LWindow::CreateWindow(800, nullptr);
     window->Show();
   }
@@ -96,6 +102,12 @@
   T* Get(PaneIDT id) {
     // Gives null both for an unknown id and for a pane of another type.
     return dynamic_cast<T*>(window->FindPaneByID(id));
+  }
+  std::string TextOf(const LPane* pane) {
+    // The descriptor is length-prefixed, so its characters start at the second byte.
+    Str255 text = {0};
+    pane->GetDescriptor(text);
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
   }
   void Click(LPane* pane, SInt16 h, UInt16 clicks) {
     Rect r;
@@ -133,6 +145,16 @@
   EXPECT_EQ(number->GetMaximum(), 99);
   EXPECT_EQ(number->GetDefault(), 10);
   EXPECT_EQ(Get<CImageWell>(kWell)->GetIconID(), 32006);
+  auto* icon = Get<CIconControl>(kIcon);
+  ASSERT_NE(icon, nullptr);
+  // The icon id follows the control's own fields, so the message is checked along with it.
+  EXPECT_EQ(icon->GetValueMessage(), kIcon);
+  EXPECT_EQ(icon->GetIconID(), 32010);
+  auto* caption = Get<CThemeTextBox>(kCaption);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(TextOf(text), "Theme");
+  EXPECT_EQ(TextOf(caption), "First title");
+  EXPECT_EQ(caption->GetThemeFontID(), kThemeCurrentPortFont);
   EXPECT_TRUE(failures.empty());  // no class read more or fewer bytes than its record
 }
 
@@ -219,6 +241,45 @@
   // The text is enabled again by now, so only the loss of the front position can dim it.
   EXPECT_TRUE(text->IsDimmed());
   other.Hide();
+}
+
+TEST_F(ControlsTest, ThemeTextsWithTheOppositeFlagsDimWhenDisabledOnly) {
+  auto* caption = Get<CThemeTextBox>(kCaption);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(caption->IsDimmed());
+  caption->Disable();
+  EXPECT_TRUE(caption->IsDimmed());
+  unsigned char busy[] = "\x04" "Busy";
+  caption->SetDescriptor(busy);
+  // A new text does not enable the pane.
+  EXPECT_TRUE(caption->IsDimmed());
+  caption->Enable();
+  EXPECT_FALSE(caption->IsDimmed());
+  LWindow other(Rect{0, 0, 10, 10}, nullptr, 0, nullptr);
+  other.Show();
+  // Both texts are inactive now, and only the one whose inactive flag is set dims.
+  EXPECT_TRUE(Get<LThemeTextBox>(kText)->IsDimmed());
+  EXPECT_FALSE(caption->IsDimmed());
+  other.Hide();
+}
+
+TEST_F(ControlsTest, ThemeTextsTakeANewTextInBothStringForms) {
+  auto* caption = Get<CThemeTextBox>(kCaption);
+  ASSERT_NE(caption, nullptr);
+  unsigned char second[] = "\x0C" "Second title";
+  caption->SetDescriptor(second);
+  EXPECT_EQ(TextOf(caption), "Second title");
+  // The next text is shorter, so anything left of the old one would show at its end.
+  caption->SetDescriptor(CFSTR("Third"));
+  EXPECT_EQ(TextOf(caption), "Third");
+  // The Pascal string form is virtual and has to work through the base class too.
+  LPane* pane = caption;
+  unsigned char empty[] = {0};
+  pane->SetDescriptor(empty);
+  EXPECT_EQ(TextOf(caption), "");
+  // Only the text of this one pane has changed.
+  EXPECT_EQ(caption->GetThemeFontID(), kThemeCurrentPortFont);
+  EXPECT_EQ(TextOf(Get<LThemeTextBox>(kText)), "Theme");
 }
 
 TEST_F(ControlsTest, PicturesAreDrawnThroughMasksOfTheirOwnSize) {
@@ -273,6 +334,23 @@
   color->SetMessage(FourCC("TxCl"));
   Click(color, 15, 1);
   EXPECT_EQ(l.heard, std::vector<MessageT>{FourCC("TxCl")});
+}
+
+TEST_F(ControlsTest, IconControlsChangeTheirIconAndBroadcastClicks) {
+  auto* icon = Get<CIconControl>(kIcon);
+  ASSERT_NE(icon, nullptr);
+  Listener l;
+  icon->AddListener(&l);
+  icon->SetIconID(32011);
+  EXPECT_EQ(icon->GetIconID(), 32011);
+  // The icon is not the control's value, so changing it sends nothing.
+  EXPECT_TRUE(l.heard.empty());
+  Click(icon, 215, 1);
+  EXPECT_EQ(l.heard, std::vector<MessageT>{kIcon});
+  // A value message of 0 silences the control, so the list stays as it was.
+  icon->SetValueMessage(0);
+  Click(icon, 215, 1);
+  EXPECT_EQ(l.heard, std::vector<MessageT>{kIcon});
 }
 
 TEST(Geometry, CentringAndColours) {
